A property patch with "src" can override the "min", "max", "step", "unit" or "options" that a host sees, but it cannot correct the DP's own value spec. When a device reports a wrong scale or an incomplete range, the shown property can be patched while its binding keeps the wrong spec. Let a patch carry a "spec" object that corrects "min", "max", "step", "scale" and "unit" of an Integer DP and "range" of an Enum DP, for both the declaration and the binding. A correction that is malformed, unknown or unfit for the DP's kind should fail as an Override error that names the property.

The starting point is the spec local in add_dp_property. It is parsed from the description's "values" and used twice: declaration reads it to build what the host sees, and it is then moved into the Role inside the DpSource. Between those two uses, the patch only influences the first one. Whatever the patch says about bounds or options can end up only in the declaration, and the role always carries exactly the spec that the device described.

That is fine when the patch only wants a different presentation, such as a narrower slider. It fails when the device's description is wrong. A patch can supply "max" and "step" in scaled units, but there is no way to say that the DP counts in tenths. The declaration then advertises one unit while the role still holds a spec with the old scale, and the codec probably reads and writes values by that role.

Take an Integer DP whose spec is min 0, max 1000, step 5 and scale 0, although the device really counts in tenths. Today the factor is 1, so bound gives 0, 1000 and 5. With a patch of "spec": {"scale": 1}, the factor becomes 10, so the declaration shows 0, 100 and 0.5, and the role's spec holds scale 1 as well. No bound has to be restated by hand, because each one is still derived from the raw value.

The Enum case has the same shape. Suppose the range is "auto" and "cold", but the device also uses "eco". Today a patch can list all three in "options", and the declaration shows them, yet the spec in the role still has two. If "spec" sets "range" to all three, the select falls back to that range when there are no own options, and the role receives the same list.

I considered making the existing "options", "min" and "max" members write through to the role. That would change what current patches do, since somebody may hide an option on purpose while the device can still report it. The units differ too: the patch's own bounds are taken as they are, while the spec's bounds are divided by the factor. A separate member keeps both meanings clear, and own values still win in the declaration.

I also considered a lone "scale" member. It would solve the first example, but the Enum example would then need another one, and the raw bounds would remain out of reach. Grouping the corrections under "spec" mirrors the device's own structure and makes it plain that the values are in raw units.

The corrections should be checked rather than merged blindly, because the role keeps the result. I want a small table that gives, for each correctable member, the DP kind it belongs to, the wording of what it must hold, and a predicate. "min" and "max" take any number, "step" a number above 0, "scale" an integer, "unit" a string, and "range" a non-empty list of strings. A table is easier to extend than a chain of name comparisons, and it keeps the failure text next to the rule it describes.

Requiring an integer for "scale" is deliberate. spec_scale_factor truncates the number it reads, so a correction of 1.5 would quietly act as 1, and a string such as "1" would be coerced. A device description deserves that tolerance, but a person writing a correction is better served by a message. For a property called temp, the string "1" gives "props.temp.spec.scale: expected an integer".

A member that is known but belongs to the other kind is refused as well, for example "range" on an Integer DP. It would have no effect on a number property, so accepting it would hide a mistake. Unknown names fail for the same reason: a misspelt "scael" should not pass unnoticed. I do not compare "min" with "max", since the patch's own bounds are not compared today either.

Some inputs should leave the spec alone. A patch without "spec" gets the parsed spec back untouched, and so does a null "spec", which matches how null is treated for descriptive members such as "label" probably everywhere a patch is written. An empty object also corrects nothing. If the device's "values" does not parse and the spec is null, Value::member turns it into an object on the first correction, so a DP with no usable spec can be given one.

The order of failures matters, because add_dp_property promises that nothing changes when it fails. The corrections need a parsed kind, so they can only be checked after the "invalid dp kind" test. That also leaves the existing failures ahead of the new ones. The plan index is read and the plan pushed only after the spec is settled, so a refused correction leaves plans and the assembly as they were. KESVO_TRY returns the failure as it is already used for the writability check.

"unit" deserves a word, because the patch already has one of its own. The declaration prefers the patch's "unit" and otherwise takes the spec's, so a corrected unit appears only when the patch gives none. An empty corrected string is falsy, so no unit is declared. For a DP shown as "text", neither the unit nor the bounds are declared, but the corrected spec still goes into the role, where the scale matters just as much.

The one caller I know of, in the property patches, passes the patch value straight through and returns any failure with KESVO_CHECK, so the new messages travel the same way as the old ones. What I still have to check is whether an earlier step restricts the member names of a patch, in which case it must let "spec" through. The header's list of failures should also mention the new ones at some point.

Tests should pin down the tenths example on both sides: the declared bounds 0, 100 and 0.5, and scale 1 in the binding's role. A second case should correct an Enum range and expect it in both places, then add own "options" and expect only the declaration to follow them. The failures need one case each for a non-object, an unknown name, a wrong kind and a wrong value, with a check that the plan count stays the same. A patch without "spec" should yield the same declaration and role as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sourced property patch into an assembly property fed by a single DP. It finds the DP's
- * description, checks the requested type against the DP's kind, works out writability, builds the
- * declaration and binds it. Each successful call appends one plan. The binding's DpSource stores
- * that plan's index, so plans must only grow between calls.
+ * description, checks the requested type against the DP's kind, works out writability, corrects the
+ * DP's value spec as the patch's "spec" asks, builds the declaration from that spec and binds it.
+ * Each successful call appends one plan. The binding's DpSource stores that plan's index, so plans
+ * must only grow between calls.
  */
 #include "patches/dp_property.h"
 
@@ -25,6 +26,44 @@
   bool writable = false;
   bool rw = false;
 };
+
+bool holds_number(const Value& v) { return v.is_number(); }
+bool holds_positive(const Value& v) { return v.number_as_double() > 0; }
+bool holds_integer(const Value& v) { return v.is_integer(); }
+bool holds_string(const Value& v) { return v.is_string(); }
+
+bool holds_strings(const Value& v) {
+  if (!v.is_array() || v.as_array().empty()) return false;
+  for (const Value& item : v.as_array()) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// A member of a DP's value spec that the patch's "spec" may correct.
+struct SpecMember {
+  std::string_view name;
+  DpKind kind;           // the DP kind it belongs to
+  const char* expected;  // what it must hold, as the failure says it
+  bool (*accepts)(const Value&);
+};
+
+// "scale" must be an integer because spec_scale_factor would truncate anything else.
+constexpr SpecMember kSpecMembers[] = {
+    {"min", DpKind::Integer, "a number", holds_number},
+    {"max", DpKind::Integer, "a number", holds_number},
+    {"step", DpKind::Integer, "a number above 0", holds_positive},
+    {"scale", DpKind::Integer, "an integer", holds_integer},
+    {"unit", DpKind::Integer, "a string", holds_string},
+    {"range", DpKind::Enum, "a non-empty list of strings", holds_strings},
+};
+
+const SpecMember* find_spec_member(std::string_view name) {
+  for (const SpecMember& member : kSpecMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
 
 // has_write is whether the DP is in "function". A trigger requires it and text is never writable.
 // Other types with no rw follow has_write and also record rw. rw true requires has_write, and rw
@@ -45,10 +84,10 @@
 }
 
 // "min", "max" or "step" of a number property: the patch's own value, or
-// the spec's raw value in engine units.
+// the corrected spec's raw value in engine units.
 Value bound(const Value& patch, const Value& spec, const char* member, double factor) {
-  // The patch's own value is taken as it is. The spec value is divided by the scale factor, so a
-  // spec max of 1000 with factor 10 gives 100.
+  // The patch's own value is taken as it is. The spec value, corrected or the device's, is raw and
+  // is divided by the scale factor, so a spec max of 1000 with factor 10 gives 100.
   if (const Value* own = patch.find(member)) return *own;
   return number_value(to_number(spec[member]) / factor);
 }
@@ -59,6 +98,7 @@
   d.append_new("src", Value(code));
   if (rw) d.append_new("rw", Value(true));
   if (type == "number") {
+    // A corrected "scale" counts here too, so it rescales the bounds that the patch leaves alone.
     const double factor = spec_scale_factor(spec);
     for (const char* member : {"min", "max", "step"}) d.append_new(member, bound(patch, spec, member, factor));
     const Value* own_unit = patch.find("unit");
@@ -67,8 +107,9 @@
   } else if (type == "select") {
     const Value* own_options = patch.find("options");
     const Value& range = spec["range"];
-    // Own options win only when truthy. Otherwise the spec's range is used, or [] when the range
-    // is not an array.
+    // Own options win only when truthy, and they change the list shown, not the role's spec.
+    // Otherwise the spec's range, corrected or the device's, is used, or [] when the range is not
+    // an array.
     if (own_options && truthy(*own_options)) {
       d.append_new("options", *own_options);
     } else {
@@ -80,6 +121,27 @@
     if (v && !v->is_null()) d.append_new(member, *v);
   }
   return Value(std::move(d));
+}
+
+// The DP's value spec with the members of the patch's "spec" set over its own. They are in raw units,
+// as the device gives them. An absent or null "spec" corrects nothing. A spec that is not an object
+// becomes one with the first correction.
+Result<Value> corrected_spec(const std::string& name, const Value& patch, DpKind kind, Value spec) {
+  const Value* own = patch.find("spec");
+  if (!own || own->is_null()) return spec;
+  const std::string path = "props." + name + ".spec";
+  if (!own->is_object()) return fail(ErrorKind::Override, path + ": expected an object");
+  for (const Member& m : own->as_object()) {
+    const SpecMember* known = find_spec_member(m.key);
+    if (!known) return fail(ErrorKind::Override, path + ": unknown member " + m.key.str());
+    const std::string member_path = path + "." + m.key.str();
+    if (known->kind != kind) return fail(ErrorKind::Override, member_path + ": does not fit dp");
+    if (!known->accepts(m.value)) {
+      return fail(ErrorKind::Override, member_path + ": expected " + known->expected);
+    }
+    spec.member(m.key) = m.value;
+  }
+  return spec;
 }
 
 Plan dp_plan(const std::string& code) {
@@ -123,12 +185,14 @@
     return fail(ErrorKind::Override, "property type does not fit dp");
   }
   const Access access = KESVO_TRY(access_of(type, patch, device["function"].find(code) != nullptr));
-  // This runs after access_of, so a writability failure is reported before an unparseable kind.
+  // This runs after access_of, so a writability failure is reported before an unparseable kind. The
+  // corrections depend on the kind, so they are checked last.
   if (!kind) return fail(ErrorKind::Override, "invalid dp kind");
 
-  Value spec = parse_embedded_json((*description)["values"]);
+  // The declaration and the role share this spec, so both follow a corrected scale or range.
+  Value spec = KESVO_TRY(corrected_spec(name, patch, *kind, parse_embedded_json((*description)["values"])));
   Value decl = declaration(type, code, access.rw, patch, spec);
-  // Read before push_back, so it is the index of the plan pushed below.
+  // Nothing fails from here on. Read before push_back, so it is the index of the plan pushed below.
   const uint64_t plan_index = plans.size();
   DpSource source{plan_index, Role{code, *kind, std::move(spec), Value()}, type == "trigger", patch["send"]};
   plans.push_back(dp_plan(code));
